The brush bench tests say little about what is measured. They check that `mask.png` and the work bench images exist, but a blank mask or a wrong picture would still pass. The crop sizes in `bench.csv` are not checked against the stroke, upright pictures are not tried, and the stroke mask and masked comparison behind the reported differences have no direct tests. The tests should cover the pictures' content, the crop sizes, an upright picture, the stroke mask and the comparison, so that a bench measuring the wrong thing fails. Existing checks must stay.

The present checks on the bench pictures are mostly about files. For `bench.csv` the test asks whether `mask.png`, `e300_run1.png` and `e300_run2.png` exist and whether `e301_run1.png` does not. The work bench test loops over five names and calls `QFile::exists` on each. A mask with no stroke in it, or a result that comes out empty, satisfies all of this, although every timing taken with it would be worthless.

The application path test goes one step further and compares `e404_run1.png` with `e404_run2.png` after making sure the first is not null. Two runs that are wrong in the same way are still equal, so a pair of uniform pictures passes. I want one more condition there: the picture has to contain at least two different pixels.

For that I add `OneColour`, which compares every pixel with the one at (0, 0). It returns true for a null image, because its loops never run, so `EXPECT_FALSE(OneColour(...))` rejects an unreadable file as well as a blank one. I also use it for `mask.png` and `mask_crop.png`. I prefer it to reading alpha values from those files, because the test then depends only on painted and unpainted areas being distinguishable, not on how the mask is encoded in the PNG.

The strongest statement is possible for the full bench, because it runs the effect on the whole picture and the fake effect 300 has a known answer. `PixelsNotInverted` counts the pixels of a result that are not the inverse of the source, and gives -1 when the sizes differ. For a source pixel 0xFF0A141E the expected result is 0xFFF5EBE1. A copy of the source gives a large count, a result cut to a crop gives -1, and only a correct picture gives 0.

I do not apply the same exact comparison to the `e300` pictures of the brushed benches. Those runs work on a crop, and whether the saved file is the raw crop or a composite is a detail the header leaves open. What does follow is that effect 300 inverts each pixel on its own, so two runs must agree. I therefore compare the two `bench.csv` pictures with each other.

The work bench offers a better comparison of the same kind. The header describes it as whole-crop runs with and without the distance grid. An effect that ignores the grid has to give one picture in all four runs, so `e300_old2.png`, `e300_work1.png` and `e300_work2.png` must equal `e300_old1.png`. Today a broken work run that still writes a file goes unnoticed. With the comparison it fails and the file name is printed.

The crop fields of `bench.csv` can be bounded without knowing the exact crop. The header gives the stroke as (0.15 w, 0.25 h) to (0.85 w, 0.75 h). On the 300x200 picture that spans 210 by 100 pixels between the end points, so `crop_w` must lie from 210 to 300 and `crop_h` from 100 to 200. `ExpectCropHoldsStroke` takes the span from `TestStrokeFor`. At present a line such as `300,1,1,1,` followed by four times passes both the prefix check and the count of eight fields.

I leave the exact crop open on purpose. It depends on how the soft edge is rounded and on any margin the bench adds, and pinning it would make the test break on harmless changes. A lower bound from the stroke and an upper bound from the picture catch the real faults, namely a crop that misses part of the stroke and one that runs past the picture.

All of this runs on one landscape picture so far, where mixing up width and height in one place could be masked by the other numbers. An upright 300x400 picture is a good second case, because its diagonal is exactly 500 and 4 % of that is 20. The `verify.csv` header must then begin with `# image 300x400 brush 20 crop `, and the crop must be at least 210 wide and 200 high. I run both benches on that picture with effect 300 only, which keeps the test short.

In the verify test the drifting effect's reported differences are checked only for a largest difference other than 0. Since that effect fills its whole surface with one colour that changes between runs, every painted pixel differs, so the share must be `1.0000` in the same four-decimal form the other lines use. This pins the third field and catches a share taken over the whole crop instead of over the painted pixels. I do not pin the largest difference, since it can be one step or the wrap of the counter.

The stroke mask deserves tests of its own, since the differences reported are taken only where it is painted. With a horizontal line from (20, 30) to (80, 30), size 16 and hardness 0.5, the mask must have alpha 255 along the line, alpha 0 on the border of a 100x60 picture, and some values in between for the soft edge. I check x from 22 to 77 and not up to the end points, because dabs are spaced 3.2 pixels apart and the last one may stop short of the end.

Hardness is tested by comparison, not by exact alpha values. The same line is drawn with hardness 0.2 and 0.9, and the harder stroke must have more opaque pixels. This follows from the gradient being opaque up to `hardness`, whereas exact alpha values would depend on the rasteriser. `CountAlpha` serves both this test and the soft edge check.

For `CompareMaskedCrops` I build small pictures with `Dotted`, so the result can be worked out by hand. The crop is QRect(2, 1, 4, 3) and its top row of four pixels is painted. Two of those differ, by 7 and by 20, while an unpainted pixel differs by 100, and one mask pixel is painted outside the crop. The answer has to be 20 and 0.5. If the unpainted pixel were counted, the maximum would be 100. If the crop offset were ignored, the mask would be read in the wrong place and the difference of 20 would not be found as it should.

The last case is a mask with nothing painted. The header promises a share of 0 there, and the obvious mistake would be a division by zero, so I compare two pictures that differ everywhere and expect 0 for both values. I also check that the failing effect 301 leaves no `e301_old1.png` or `f301_run1.png`, as the first bench already does for its own files. The existing assertions all remain, and nothing in the new checks depends on time.

@@ -5,7 +5,8 @@
  * while recording how it is called, and Lines and Path look into the output folder. Invert also
  * logs its parameters in g_seenParams, which is global and must be cleared before a run whose
  * calls are to be examined. Times vary from run to run, so the tests check the shape of the lines
- * and the values that do not depend on speed.
+ * and the values and pictures that do not depend on speed. The stroke mask and the masked
+ * comparison, on which the reported differences rest, are also tested directly with small pictures.
  */
 #include "brushes/brush_bench.h"
 
@@ -99,6 +100,62 @@
     return lines;
 }
 
+// True when all pixels are alike. A null image counts as one colour too, so EXPECT_FALSE also
+// rejects a file that cannot be read.
+bool OneColour(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+    return true;
+}
+
+// How many pixels of `result` differ from what Invert makes of `source`; -1 when the sizes differ.
+int PixelsNotInverted(const QImage& result, const SharedPicture& source) {
+    if (result.size() != source->size()) return -1;
+    int wrong = 0;
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x)
+            if (result.pixel(x, y) != (0xFF000000u | (~source->pixel(x, y) & 0xFFFFFFu))) ++wrong;
+    return wrong;
+}
+
+// How many pixels have an alpha from `low` to `high`, both included.
+int CountAlpha(const QImage& image, int low, int high) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha >= low && alpha <= high) ++count;
+        }
+    return count;
+}
+
+// A w x h picture of the colour `ground` with single pixels set on it.
+struct Dot {
+    int x, y;
+    uint32_t pixel;
+};
+SharedPicture Dotted(int w, int h, uint32_t ground, const std::vector<Dot>& dots) {
+    Surface s = MakeSurface(w, h);
+    s.fill(ground);
+    for (const Dot& d : dots) s.setPixel(d.x, d.y, d.pixel);
+    return MakeImage(s);
+}
+
+// Checks crop_w and crop_h in a line of bench.csv for a w x h picture: at least the distance
+// between the ends of the test stroke, at most the picture.
+void ExpectCropHoldsStroke(const QString& line, int w, int h) {
+    const QStringList fields = line.split(',');
+    ASSERT_EQ(fields.size(), 8) << line.toStdString();
+    const BenchStroke stroke = TestStrokeFor(w, h);
+    ASSERT_FALSE(stroke.points.empty());
+    const QPointF span = stroke.points.back() - stroke.points.front();
+    EXPECT_GE(fields[2].toInt(), span.x()) << line.toStdString();
+    EXPECT_LE(fields[2].toInt(), w) << line.toStdString();
+    EXPECT_GE(fields[3].toInt(), span.y()) << line.toStdString();
+    EXPECT_LE(fields[3].toInt(), h) << line.toStdString();
+}
+
 class BrushBench : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -136,6 +193,8 @@
     EXPECT_TRUE(lines[2].startsWith("300,1,")) << lines[2].toStdString();
     EXPECT_EQ(lines[2].split(',').size(), 8);
     EXPECT_TRUE(lines[3].startsWith("300,2,"));
+    ExpectCropHoldsStroke(lines[2], 300, 200);
+    ExpectCropHoldsStroke(lines[3], 300, 200);
     EXPECT_EQ(lines[4], "301,1,ERROR Exception: boom");
     EXPECT_EQ(lines[5], "301,2,ERROR Exception: boom");
     EXPECT_EQ(lines[6], "# done");
@@ -143,6 +202,11 @@
     EXPECT_TRUE(QFile::exists(Path("e300_run1.png")));
     EXPECT_TRUE(QFile::exists(Path("e300_run2.png")));
     EXPECT_FALSE(QFile::exists(Path("e301_run1.png")));
+    // The mask shows a stroke, and both runs of the effect give the same picture.
+    EXPECT_FALSE(OneColour(QImage(Path("mask.png"))));
+    const QImage run1(Path("e300_run1.png"));
+    EXPECT_FALSE(OneColour(run1));
+    EXPECT_EQ(QImage(Path("e300_run2.png")), run1);
     EXPECT_EQ(host.keys, 0);  // no key without the application path
     EXPECT_EQ(host.lastReset, host.picture);
 }
@@ -161,6 +225,7 @@
     EXPECT_EQ(lines.last(), "# done");
     // Both runs give the same picture.
     QImage a(Path("e404_run1.png")), b(Path("e404_run2.png"));
+    EXPECT_FALSE(OneColour(a));  // two blank pictures would be equal as well
     ASSERT_FALSE(a.isNull());
     EXPECT_EQ(a, b);
 }
@@ -197,6 +262,7 @@
     const QStringList e302 = lines[4].split(',');
     ASSERT_EQ(e302.size(), 6) << lines[4].toStdString();
     EXPECT_NE(e302[1], "0");
+    EXPECT_EQ(e302[2], "1.0000");  // Drift fills the surface, so every painted pixel differs
     EXPECT_EQ(e302[5], "nondeterministic");
     EXPECT_EQ(lines[5], "301,ERROR Exception: boom");
     EXPECT_EQ(lines[6], "# done");
@@ -227,6 +293,22 @@
     }
 }
 
+TEST_F(BrushBench, AnUprightPictureGetsItsOwnStrokeAndCrop) {
+    FakeBenchHost upright(300, 400);
+    RunBrushBench(upright, out, {300}, false);
+    const QStringList bench = Lines(Path("bench.csv"));
+    ASSERT_EQ(bench.size(), 5);
+    EXPECT_EQ(bench[0], "# image 300x400");
+    ExpectCropHoldsStroke(bench[2], 300, 400);
+    ExpectCropHoldsStroke(bench[3], 300, 400);
+
+    RunBrushVerify(upright, out, {300}, {});
+    const QStringList verify = Lines(Path("verify.csv"));
+    ASSERT_EQ(verify.size(), 4);
+    // The diagonal is 500, and 4 % of it is 20.
+    EXPECT_TRUE(verify[0].startsWith("# image 300x400 brush 20 crop ")) << verify[0].toStdString();
+}
+
 TEST_F(BrushBench, WorkBenchWritesFourRunsAndTheirImages) {
     RunBrushWorkBench(host, out, {300, 301}, {});
     const QStringList lines = Lines(Path("work.csv"));
@@ -239,6 +321,21 @@
     EXPECT_EQ(lines[3], "# done");
     for (const char* name : {"mask_crop.png", "e300_old1.png", "e300_old2.png", "e300_work1.png", "e300_work2.png"})
         EXPECT_TRUE(QFile::exists(Path(name))) << name;
+    EXPECT_FALSE(QFile::exists(Path("e301_old1.png")));
+    EXPECT_FALSE(OneColour(QImage(Path("mask_crop.png"))));
+    // Invert does not look at the distance grid, so the runs with it must give the same picture as
+    // the runs without it.
+    const QImage old1(Path("e300_old1.png"));
+    EXPECT_FALSE(OneColour(old1));
+    for (const char* name : {"e300_old2.png", "e300_work1.png", "e300_work2.png"})
+        EXPECT_EQ(QImage(Path(name)), old1) << name;
+}
+
+TEST_F(BrushBench, FullBenchWritesTheEffectOfTheWholePicture) {
+    RunFullBench(host, out, {300}, {});
+    ASSERT_EQ(Lines(Path("full.csv")).size(), 5);
+    for (const char* name : {"f300_run1.png", "f300_run2.png"})
+        EXPECT_EQ(PixelsNotInverted(QImage(Path(name)), host.picture), 0) << name;
 }
 
 TEST_F(BrushBench, FullBenchSeedsBothRunsAlike) {
@@ -251,6 +348,7 @@
     EXPECT_TRUE(lines[3].startsWith("303,2,"));
     // One error line stands for the whole effect here, without a run number, unlike in bench.csv.
     EXPECT_EQ(lines[4], "301,ERROR Exception: boom");
+    EXPECT_FALSE(QFile::exists(Path("f301_run1.png")));
     EXPECT_EQ(lines[5], "# done");
     QImage a(Path("f303_run1.png")), b(Path("f303_run2.png"));
     ASSERT_FALSE(a.isNull());
@@ -280,3 +378,69 @@
     // There is nothing to compare: the test fails if this call throws or crashes.
     report.AddLine("x");
 }
+
+TEST(BenchStrokeMask, TheTestStrokeFollowsThePictureSize) {
+    const BenchStroke stroke = TestStrokeFor(300, 400);
+    EXPECT_EQ(stroke.brush, 20);  // 0.04 * sqrt(300^2 + 400^2)
+    ASSERT_GE(stroke.points.size(), 2u);
+    EXPECT_NEAR(stroke.points.front().x(), 45, 0.01);
+    EXPECT_NEAR(stroke.points.front().y(), 100, 0.01);
+    EXPECT_NEAR(stroke.points.back().x(), 255, 0.01);
+    EXPECT_NEAR(stroke.points.back().y(), 300, 0.01);
+}
+
+TEST(BenchStrokeMask, TheStrokeIsOpaqueOnItsLineAndClearFarFromIt) {
+    const SharedPicture mask = RenderBenchStroke(100, 60, {QPointF(20, 30), QPointF(80, 30)}, 16, 0.5f);
+    ASSERT_TRUE(mask != nullptr);
+    ASSERT_EQ(mask->width(), 100);
+    ASSERT_EQ(mask->height(), 60);
+    // The ends are left out, since the last dab may stop up to one step of 3.2 pixels before them.
+    for (int x = 22; x <= 77; ++x) EXPECT_EQ(qAlpha(mask->pixel(x, 30)), 255) << x;
+    for (int x = 0; x < 100; ++x) {
+        EXPECT_EQ(qAlpha(mask->pixel(x, 0)), 0) << x;
+        EXPECT_EQ(qAlpha(mask->pixel(x, 59)), 0) << x;
+    }
+    for (int y = 0; y < 60; ++y) {
+        EXPECT_EQ(qAlpha(mask->pixel(0, y)), 0) << y;
+        EXPECT_EQ(qAlpha(mask->pixel(99, y)), 0) << y;
+    }
+    EXPECT_GT(CountAlpha(*mask, 1, 254), 0);  // the soft edge
+}
+
+TEST(BenchStrokeMask, AHarderStrokeHasMoreOpaquePixels) {
+    const std::vector<QPointF> line = {QPointF(20, 30), QPointF(80, 30)};
+    const SharedPicture soft = RenderBenchStroke(100, 60, line, 20, 0.2f);
+    const SharedPicture hard = RenderBenchStroke(100, 60, line, 20, 0.9f);
+    ASSERT_TRUE(soft != nullptr);
+    ASSERT_TRUE(hard != nullptr);
+    EXPECT_GT(CountAlpha(*hard, 255, 255), CountAlpha(*soft, 255, 255));
+}
+
+TEST(BenchStrokeMask, OnlyPaintedPixelsOfTheCropAreCompared) {
+    const uint32_t grey = MakePix(255, 100, 100, 100);
+    const uint32_t paint = MakePix(255, 255, 255, 255);
+    const QRect crop(2, 1, 4, 3);
+    // Painted are the top row of the crop and one pixel outside it.
+    const SharedPicture mask =
+        Dotted(8, 6, 0, {{0, 0, paint}, {2, 1, paint}, {3, 1, paint}, {4, 1, paint}, {5, 1, paint}});
+    const SharedPicture a = Dotted(4, 3, grey, {});
+    // Two painted pixels differ, by 7 and by 20. The third one differs by 100 but is not painted.
+    const SharedPicture b = Dotted(4, 3, grey,
+                                   {{1, 0, MakePix(255, 100, 107, 100)},
+                                    {3, 0, MakePix(255, 100, 100, 80)},
+                                    {0, 2, MakePix(255, 0, 0, 0)}});
+    const MaskedDifference d = CompareMaskedCrops(a, b, mask, crop);
+    EXPECT_EQ(d.maxDiff, 20);
+    EXPECT_DOUBLE_EQ(d.frac, 0.5);
+    const MaskedDifference same = CompareMaskedCrops(a, a, mask, crop);
+    EXPECT_EQ(same.maxDiff, 0);
+    EXPECT_EQ(same.frac, 0);
+}
+
+TEST(BenchStrokeMask, NothingPaintedGivesNoDifference) {
+    const SharedPicture a = Dotted(4, 3, MakePix(255, 0, 0, 0), {});
+    const SharedPicture b = Dotted(4, 3, MakePix(255, 255, 255, 255), {});
+    const MaskedDifference d = CompareMaskedCrops(a, b, Dotted(8, 6, 0, {}), QRect(2, 1, 4, 3));
+    EXPECT_EQ(d.maxDiff, 0);
+    EXPECT_EQ(d.frac, 0);
+}
